When writePng fails, the caller learns too little, and a failed write leaves a damaged PNG behind. Missing pixels, a size of zero or less and a pitch too small for the row all give the same text, and a compression failure gives no cause. Make the message say which of these was wrong, with the numbers where there are any, and give zlib's reason when compression fails. If the system supplies no reason for a file error, do not print a misleading one. After a failed write, no incomplete file should stay at the path, or the message should say that it could not be removed.

writePng reports failure through its return value and the error string, so that string is all a caller has to work with. The argument check at the top joins four conditions into one: a null rgba, a non-positive width, a non-positive height, and a pitch below width * 4. They all produce "no picture to write". For a short pitch that text is wrong, because there is a picture and it is the description of its rows that does not fit. DesktopApp passes the w, h and pitch of a captured surface together with error, so someone reading the message has no way to tell which of these values was bad.

Take width 5, height 2 and pitch 16 with valid pixels. Today the check fails because 16 is less than 20, and error becomes "no picture to write". With separate checks the same call still returns false, but error reads "cannot write the picture: the pitch is 16 bytes, but a row of 5 pixels takes 20". A width of 0 with a height of 5 gives "no picture to write: the size is 0 x 5". I keep the plain text "no picture to write" for a null pointer, since it is accurate there and there is no number to add.

The order of the checks matters a little. The null check comes first and the size check second, so the pitch comparison runs with a positive width and its message can print a sensible row length. The conditions themselves are the same as before, so the set of accepted arguments does not change. If several arguments are bad at once, the first one found is reported, which is enough to start fixing the call.

The compression step compares the result of compress2 with Z_OK and then drops it, although zlib distinguishes running out of memory from a buffer or parameter problem. I keep the code and append zError(packedCode), which zlib.h declares, so an allocation failure reads "cannot compress the picture: insufficient memory". I prefer that to a switch over the codes in this file, because the library already owns those texts. The start of the message stays as it is.

The file errors have a quieter problem: they call strerror(errno) without knowing that errno belongs to the failing call. The C standard does not oblige fopen, fwrite, fflush or fclose to set it, so the text can describe some earlier event, or say something like "Success" when errno is 0. I set errno to 0 before each stage and copy it into a local variable right after the failure. The copy matters because building the strings, closing the file and deleting it can all change errno. withReason then appends the system's text if the code is non-zero and otherwise leaves the message without a reason.

The bigger fault comes after the file is opened. Mode "wb" empties whatever was at the path, so a later failure in fwrite, fflush or fclose leaves a truncated PNG there. Suppose the disk fills up while shot.png is being written. Today error reads "cannot write shot.png: No space left on device", with the system's usual wording on Linux, and a partial shot.png stays on disk, where a script may pick it up as a real screenshot. With the new code the message is the same, but the partial file is deleted.

I considered writing to a temporary name and renaming it over the target, which would also save the previous picture. However, std::rename does not replace an existing file on every platform, and the approach needs permission to create a second file in the directory. That is a larger change in behaviour than better failure handling calls for. Deleting the file is enough, because the old contents are already lost once fopen succeeds. The comment at the top should say this, so that nobody reads it as a promise that the old file survives a failed write.

The deletion has to follow the close, since Windows normally refuses to delete an open file. In the fwrite and fflush branch I therefore call f.reset() before dropBroken. In the fclose branch the pointer has already been released and the stream is finished, so dropBroken can run at once. If std::remove fails, the message ends with "; the incomplete file could not be removed", so the caller knows to check the path.

There is one trade-off in deleting by path. If the path is a symbolic link, the link goes and the emptied target stays, and if it names a device, an ordinary user is refused and gets the extra words. Screenshot paths are probably plain files, so I accept this. A failed fopen must not delete anything, because nothing has been opened or emptied, so that branch just builds its message.

Tests can pin down the argument cases easily: null pixels, a zero width or height, and a pitch of 16 for width 5, each checked for its text and for an existing file left alone. The present tests already expect false for a missing directory and for a null pointer, and both still hold. A failed write is harder to provoke portably; a small size-limited file system would do, with a check that the path no longer exists afterwards.

@@ -3,6 +3,8 @@
  * writePng filters and deflates the rows, and chunk frames the header, the packed data and the end
  * mark, using put32 for the big-endian numbers. The whole picture is built before the file is
  * opened, so bad arguments or a failed compression leave a file already at that path untouched.
+ * A failed write cannot bring the old file back, since opening has emptied it: dropBroken deletes
+ * the incomplete one. withReason adds the system's own words to the message.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -36,12 +38,38 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Adds what the system says went wrong. A call may fail without setting errno; the code is then 0
+// and the text stays bare, because strerror(0) would read like a success.
+std::string withReason(const std::string& text, int code)
+{
+    if (code == 0) return text;
+    return text + ": " + std::strerror(code);
+}
+
+// Deletes what a failed write left at path and returns the message for it. The file must be closed
+// by now, as Windows does not delete an open one.
+std::string dropBroken(const std::string& path, int code)
+{
+    std::string text = withReason("cannot write " + path, code);
+    if (std::remove(path.c_str()) != 0) text += "; the incomplete file could not be removed";
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* rgba, int width, int height, int pitch, std::string& error)
 {
-    if (!rgba || width <= 0 || height <= 0 || pitch < width * 4) {
+    if (!rgba) {
         error = "no picture to write";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        error = "no picture to write: the size is " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    if (pitch < width * 4) {
+        error = "cannot write the picture: the pitch is " + std::to_string(pitch) + " bytes, but a row of " +
+                std::to_string(width) + " pixels takes " + std::to_string(width * 4);
         return false;
     }
     // Each row: filter type 1 (each byte minus the one four bytes left), which keeps flat
@@ -60,8 +88,10 @@
     // used, so packed itself stays longer and IDAT must take packedSize.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        error = "cannot compress the picture";
+    const int packedCode =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (packedCode != Z_OK) {
+        error = std::string("cannot compress the picture: ") + zError(packedCode);
         return false;
     }
 
@@ -74,19 +104,28 @@
     chunk(file, "IDAT", packed.data(), packedSize);
     chunk(file, "IEND", nullptr, 0);
 
+    // errno is cleared before each stage, so that a message cannot blame an older failure, and
+    // copied at once, before closing or deleting the file can change it.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = withReason("cannot create " + path, code);
         return false;
     }
+    errno = 0;
     if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size() || std::fflush(f.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        f.reset();
+        error = dropBroken(path, code);
         return false;
     }
     // Closed by hand because the deleter would drop the result, and closing can still report a
     // failed write; release keeps the file from being closed twice.
+    errno = 0;
     if (std::fclose(f.release()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = dropBroken(path, code);
         return false;
     }
     return true;
